Giving a TDBRadioGroup new choices while the user's choice is still pending loses that choice. No button is checked afterwards, yet the control stays pending, so the next commit clears the column to null. The pending choice should follow its value to the new buttons, or be given up in favour of the column's value when no new choice has it. The focus should stay in the group as long as it has buttons. When several choices share a value, the button the user picked should stay checked; otherwise the first should be checked, matching what textFor says.

The trouble starts in setChoices. It deletes every button with qDeleteAll, clears values, builds a new set of radio buttons and finally calls refresh(). By its contract refresh() shows the column anew only when nothing is pending. For an idle control that is enough, because the column's value finds its button again. For a control with a pending choice nothing puts a check mark back, and the deleted button took the old one with it.

A pending choice is possible here although a radio group commits as soon as the user clicks. According to TDBControl, a refused value stays as it is and the control wears a mark with the reason. A column whose OnValidate raises is enough to get there. If a form then reloads the choices, perhaps because another field changed, the group ends up pending with no button checked.

The damage comes with the next commit, which the set's Post also triggers. storeField reads checkedId(), finds it below 0 and calls field.Clear(). The user picked a value, the column refused it, and what reaches the column in the end is null. If the column accepts null, nobody is told. That is worse than losing the choice, because a good older value is overwritten.

Take the choices A=1, B=2 and C=3 with the column holding 1, and a refused click on C. Now setChoices receives C=3 and A=1. Under the present lines both buttons are new and unchecked, refresh() does nothing, and a commit stores null. Under the new lines checked is 2 and chosen is 3, choiceFor finds 3 at index 0, and the button with id 0 is checked. A commit then offers 3 again, which is what the user asked for.

If the new choices are A=1 and B=2 instead, nothing stands for 3 any more. I see three options: keep the control pending with nothing checked, check some other button, or give the choice up. The first is today's defect and the second invents a choice. So I call restore(), which is declared to give up what is pending and show the column's value. The button for 1 is then checked and no commit is outstanding.

I remember the choice by value and not by id, because the ids are indices into values and mean something else once the list changes. The id still helps as a hint. When the value at the same index is unchanged, that button wins over any other with the same value. That is why choiceFor takes a preferred index, and why it checks that index against the size of the list: after a shorter list arrives, the old id may lie beyond the end.

The second decision is to use existing buttons again instead of deleting them all. Deleting the focused button makes Qt move the focus elsewhere, and leaving the control is itself a moment when TDBControl commits. Replacing a list should not look like the user walking away. So a button whose id is still in range only takes the new text, and new buttons are made only for the indices that have none.

I considered matching old buttons to new choices by value, so that the focus would travel with the value too. That needs the buttons reordered in the layout, new ids and a corrected tab order, which is a lot of machinery for a small gain. With reuse by position the focus stays on the same row of the group, even if the check mark moves to another row. One consequence is that anything a caller sets on a single button, such as a tool tip, now outlives a call of setChoices. Whether any form does that still has to be checked.

A shorter list leaves surplus buttons, and the order in which they go matters. If they were deleted first, a checked one would take the check mark with it, and any commit caused by the moving focus would again find checkedId() below 0. So I settle the check mark first and delete afterwards. If a surplus button has the focus, I pass it to the checked button, or to the first one when none is checked. With an empty list there is no button to take the focus, so Qt decides.

The call of setEditable(canEdit()) moves to the end but keeps its purpose: new radio buttons start enabled and have to follow the edit state. It now runs over the buttons that remain. For an idle group, refresh() is still what shows the column, so a form that fills its choices once while it is being built gets the same buttons, texts and ids as before.

Looking up a value becomes a shared need, and the two lookups in the class disagree today. showField runs through the whole list and keeps the last match, while textFor returns at the first. With choices of 1, 0 and 1 and a column of 1, the group checks the third button but textFor words the value with the first caption. Worse, when a user clicks the first button and the column is shown again, the mark jumps to the third.

With choiceFor in both places, a column of 1 checks the first button, and textFor gives the same caption. showField passes the current checkedId() as the preferred index, so a click on the third button survives the column being shown again. The price is that moving to another record with the same value also keeps the third button checked. The column cannot tell the two apart, so either answer is correct, and I prefer not to move the mark without need. For values that occur once, nothing changes.

The loop that switches setExclusive off and on moves into checkOnly, because setChoices needs it as well and an exclusive group would otherwise refuse to let go of its last choice. A test should refuse a click through OnValidate and then replace the choices twice: once with the value at another index, and once without it. It should check the button, pending() and the column after a commit. Further cases are a focused last button under a shorter list, and duplicate values after a click on each of the two.

@@ -4,7 +4,8 @@
  * value of a list of choices. Each shows the column by comparing its value with sameKey and stores
  * the chosen value back. Each commits as soon as the user clicks, through chosenByUser(). Editing
  * is refused by turning down the state change or by disabling the buttons, never by disabling the
- * whole control.
+ * whole control. The radio buttons can be given new choices at any time: a choice that is pending
+ * then follows its value to the new buttons, or is given up when none of them has it.
  */
 #include "toolkit/widgets/db_choice.h"
 
@@ -14,6 +15,32 @@
 #include <QBoxLayout>
 #include <QButtonGroup>
 #include <QRadioButton>
+
+namespace {
+
+// The index of the choice that stands for a value; -1 when none does. Where several do, it is the
+// preferred one if that is among them, and the first one otherwise.
+int choiceFor(const QVariantList &values, const Variant &value, int preferred = -1)
+{
+    if (preferred >= 0 && preferred < values.size() && sameKey(value, values[preferred]))
+        return preferred;
+    for (int i = 0; i < values.size(); ++i)
+        if (sameKey(value, values[i]))
+            return i;
+    return -1;
+}
+
+// Checks the button with this id and no other; -1 checks none.
+void checkOnly(QButtonGroup *buttons, int id)
+{
+    // An exclusive group does not let go of its last choice.
+    buttons->setExclusive(false);
+    for (QAbstractButton *button : buttons->buttons())
+        button->setChecked(buttons->id(button) == id);
+    buttons->setExclusive(true);
+}
+
+} // namespace
 
 TDBCheckBox::TDBCheckBox(QWidget *parent) : TDBCheckBox(QString(), parent) {}
 
@@ -75,43 +102,54 @@
 
 void TDBRadioGroup::setChoices(const TChoices &choices)
 {
-    // Deleted buttons leave the group and the layout on their own, as Qt removes destroyed widgets
-    // from both.
-    qDeleteAll(buttons->buttons());
+    // The ids are about to stand for other values, so what is checked is remembered by its value.
+    const int checked = buttons->checkedId();
+    const QVariant chosen = checked < 0 ? QVariant() : values[checked];
     values.clear();
     for (const auto &[text, value] : choices) {
-        auto *button = new QRadioButton(text, this);
-        // The id is the button's index in values, so checkedId() indexes values directly.
-        buttons->addButton(button, int(values.size()));
-        layout()->addWidget(button);
+        // The id is the button's index in values, so checkedId() indexes values directly. A button
+        // that is there already only takes the new text, so that it keeps the focus.
+        const int id = int(values.size());
+        if (QAbstractButton *present = buttons->button(id)) {
+            present->setText(text);
+        } else {
+            auto *button = new QRadioButton(text, this);
+            buttons->addButton(button, id);
+            layout()->addWidget(button);
+        }
         values += value;
+    }
+    // A pending choice goes to the button that has its value now. Without such a button it is given
+    // up: left pending with nothing checked, it would clear the column.
+    const int kept = checked < 0 ? -1 : choiceFor(values, chosen, checked);
+    if (!pending())
+        refresh();
+    else if (kept >= 0)
+        checkOnly(buttons, kept);
+    else
+        restore();
+    // Surplus buttons go last, when the check mark is settled. They leave the group and the layout
+    // on their own, as Qt removes destroyed widgets from both.
+    for (int id = int(values.size()); QAbstractButton *surplus = buttons->button(id); ++id) {
+        // The focus stays in the group as long as there is a button to take it.
+        if (surplus->hasFocus() && !values.isEmpty())
+            buttons->button(qMax(buttons->checkedId(), 0))->setFocus();
+        delete surplus;
     }
     // New buttons start enabled; this makes them follow the current edit state.
     setEditable(canEdit());
-    refresh();
 }
 
 void TDBRadioGroup::showField(TField *field)
 {
-    int chosen = -1;
-    for (int i = 0; field && i < values.size(); ++i) {
-        // With duplicate values, the last matching button is checked.
-        if (sameKey(field->Value(), values[i]))
-            chosen = i;
-    }
-    // An exclusive group does not let go of its last choice.
-    buttons->setExclusive(false);
-    for (QAbstractButton *button : buttons->buttons())
-        button->setChecked(buttons->id(button) == chosen);
-    buttons->setExclusive(true);
+    // With duplicate values, a button that is checked already and has the value stays checked.
+    checkOnly(buttons, field ? choiceFor(values, field->Value(), buttons->checkedId()) : -1);
 }
 
 QString TDBRadioGroup::textFor(const Variant &value)
 {
-    for (int i = 0; i < values.size(); ++i)
-        if (sameKey(value, values[i]))
-            return plainCaption(buttons->button(i)->text());
-    return {};
+    const int choice = choiceFor(values, value);
+    return choice < 0 ? QString() : plainCaption(buttons->button(choice)->text());
 }
 
 bool TDBRadioGroup::showsValue() const
@@ -121,7 +159,8 @@
 
 void TDBRadioGroup::storeField(TField &field)
 {
-    // With no button checked, the column is cleared to null.
+    // With no button checked, the column is cleared to null. setChoices() takes care that a pending
+    // choice does not lose its check mark and end up here.
     if (buttons->checkedId() < 0)
         field.Clear();
     else
